The remote player tests leave cases untried that would hide a real fault. Several direction and stance combinations of the own animation have no row, and successive animation changes within one session are not followed. An avatar's walk is checked for one frame straight ahead, not from other sides or up to its arrival. Also missing are a record for a player not yet in the world, two players moving in one broadcast, an animation message with an unchanged weapon, a full game after the start, and looking up an avatar by slot. Please cover these, keeping the present checks.

The gaps are all of one kind. The suite works with tables of cases, and a table proves only what its rows contain. If the session got one of the missing combinations wrong, the suite would still be green. I want to fill these in without touching the program, so each expected value has to follow from what the tests already state or from what the session's declarations promise.

The own animation has the clearest gap. The present rows expect the numbers 0, 13, 1, 5, 2, 7, 4 and 12. Running forward is 1, left is 2 and back is 4. Walking forward is 5 and right is 7. Crouching back is 12. These fit only one regular layout: each gait takes four consecutive numbers in the order forward, left, right, back, with running from 1, walking from 5 and crouching from 9.

That layout gives the missing rows. Running right is 3, walking left is 6, walking back is 8, and crouching forward, left and right are 9, 10 and 11. Take walking back as the example. Under the present rows no input expects 8, so a session that answered 4 there would pass. With the new row, the same input has to give 8 in the own record, and on a client also in the message that goes out.

I keep running switched on in the new crouching rows. The existing crouching back row does the same, so the new rows also repeat the rule that crouching wins over running. The comment that speaks of the last but one row having both would no longer describe the table well, so I reword it to name the crouching rows and state the layout.

The same test starts a new session for every row, so it always measures the first change from an empty record. It cannot notice a client that sends its first animation correctly and then stays quiet, or one that repeats itself later. I therefore want a second test that stays in one client session and goes through standing, running, crouching, kneeling and standing again, with unchanged frames between some of them.

In that sequence each changed step has to send exactly one message, and each unchanged step none. Standing up at the end matters most, because 0 was already sent at the start: the comparison has to be with the latest animation and not with some earlier one. Both tests need the same forward key, so the constant moves from the existing test to the helpers. The new test also resets CmdMgr at its end, because its binding and key state would otherwise reach later tests.

For the avatar's walk I considered adding rows to the existing placing table, but its checks compare z with the step and hold x at 100, which suits only a goal straight ahead. Generalising those checks would mean loosening the exact comparison of x. A separate test is better: it starts at (100, 0, 50) and walks 100 units to goals on four sides, two of them oblique.

With a frame of 0.01 s the first step at 100 units is about 3.6070 units. For the offset (60, 0, 80) the avatar should therefore stand near (102.164, 0, 52.886) after one frame. I then let it walk on until it is within a thousandth of a unit, for at most 100 frames. On the way every frame must bring it forward, keep it on the straight line and make a step no longer than the one before, because the speed falls with the distance. The loop ends on arrival, so the test claims nothing about frames after that.

The animation in this walk is 5, walking forward. A standing avatar would probably snap over the last few units, and I want to see the walk itself. By the speed formula the distance should be used up in a little over 40 frames, so the limit of 100 leaves ample room and still stops a test whose avatar never arrives.

For the record of a joining player, the present test builds its message in a local lambda that no other test can use. I move that into a helper beside Introduction, which takes the record and the slot. The existing test probably covers only a player who is already in the world. The new one sends two records about slot 3, one with m_bSpawned at 0 and one at 1. Both must fill the slot, but only the second may leave a respawn task, and that task must carry the slot and the received position.

The broadcast rows next to the end of its table expect at most one slot per message. The message has a count and a run of records, so I add a row in which Ala and Bob both move 10 units and expect the slots 1 and 2 in a single message. The row after it moves nobody and expects nothing, which shows that both sent places were remembered and not just one of them. The existing loop over the records already checks position and yaw for each slot it finds.

In the animation message test the stored weapon is 5, and its comment says that the rows use 0 and 13, so every message counts as a weapon change. The flag is therefore never expected to stay at 0. A row with weapon 5 closes that. I pair it with index 17, which must not play anything anyway, so the row says something about the weapon alone. The comment about the stored weapon becomes false with this row and has to change too.

The introduction table has full sessions before the start. I add a full one of mode 2 after the start, at 4 of 4, which must be refused with the lines about too many players even though that mode accepts late joiners. Beside it go the last free place of a started mode 3, at 3 of 4, and mode 1 before its start, both accepted. I leave out a full game of mode 0 after the start, because the present rows do not settle which of the two refusals would come first.

The last test looks players up by their object, so I add the opposite direction: slots 1 and 2 give their avatars, slot 0 has none, and -1 and 16 give null. CMulti declares a teammate as an active player of the own team, so I also switch the own side to team 0 and expect the answers for Ala and Bob to swap, then make Bob inactive and expect him to stop counting. The own team is held in the slot's record and in the profile, so I set both, and the test does not depend on which one is read. Ala's avatar stays in the table, so the closing check outside a session keeps its meaning.

@@ -77,6 +77,19 @@
     return m;
 }
 
+// Builds the message a server sends about one player: the type byte, the record in its wire form
+// and the slot it describes as the last byte.
+std::vector<uint8_t> PlayerInfo(const strMultiPlayer& record, uint32_t slot) {
+    std::vector<uint8_t> m(2 + strMultiPlayer::kBytes);
+    m[0] = M_PLAYER_INFO;
+    record.Write(m.data() + 1);
+    m.back() = uint8_t(slot);
+    return m;
+}
+
+// The key the tests of the own animation bind to walking forward.
+constexpr int kForwardKey = 17;
+
 // Everything sent since `from` messages were sent, oldest first.
 std::vector<MultiTestAccess::strSentMessage> SentSince(int from) {
     std::vector<MultiTestAccess::strSentMessage> out;
@@ -149,6 +162,11 @@
          {"*** Too many players, new player rejected!", "Current players: 4", "Max players: 4"}},
         {"full before the start in mode 0", 0, false, 2, 2,
          {"*** Too many players, new player rejected!", "Current players: 2", "Max players: 2"}},
+        {"mode 1 before the start", 1, false, 1, 8, {}},
+        {"the last place of a started mode 3", 3, true, 3, 4, {}},
+        // Mode 2 takes late joiners, but not beyond its maximum.
+        {"full after the start in mode 2", 2, true, 4, 4,
+         {"*** Too many players, new player rejected!", "Current players: 4", "Max players: 4"}},
     };
     for (const Case& c : cases) {
         // A fresh session per row, because an accepted or refused player changes the table and the
@@ -302,16 +320,9 @@
     // taken over with the record.
     record.m_bThrowing = 1;
     record.m_vReceivedPos = {10, 20, 30};
-    // The lambda holds the record by reference, so both calls send the same one. That the second,
-    // about slot 1, also carries the name Dora is what shows whether the own record was kept.
-    auto infoAbout = [&](uint32_t slot) {
-        std::vector<uint8_t> m(2 + strMultiPlayer::kBytes);
-        m[0] = M_PLAYER_INFO;
-        record.Write(m.data() + 1);
-        m.back() = uint8_t(slot);
-        return m;
-    };
-    std::vector<uint8_t> m = infoAbout(2);
+    // Both messages of this test carry the same record. That the second, about slot 1, also has
+    // the name Dora is what shows whether the own record was kept.
+    std::vector<uint8_t> m = PlayerInfo(record, 2);
     MultiTestAccess::DispatchMessage(m.data(), m.size(), 0);
     const strMultiPlayer& p = MultiTestAccess::Players()[2];
     EXPECT_STREQ(p.m_szName, "Dora");
@@ -339,10 +350,45 @@
     EXPECT_EQ(oldGoggles->m_bDeleteMe, 1);
 
     // Its own slot keeps its own record.
-    m = infoAbout(1);
+    m = PlayerInfo(record, 1);
     MultiTestAccess::DispatchMessage(m.data(), m.size(), 0);
     EXPECT_EQ(MultiTestAccess::Players()[1].m_bIntroduced, 1);
     EXPECT_STREQ(MultiTestAccess::Players()[1].m_szName, "Ala");
+}
+
+// A record always fills its slot, but only a player already in the world is
+// put there by it.
+TEST_F(RemotePlayers, ARecordLeavesARespawnTaskOnlyForAPlayerInTheWorld) {
+    struct Case {
+        const char* what;
+        uint8_t spawned;
+        std::vector<uint32_t> taskSlots;
+    };
+    const Case cases[] = {
+        {"still outside the world", 0, {}},
+        {"already in the world", 1, {3}},
+    };
+    for (const Case& c : cases) {
+        Session s(NetRole::Client);   // own slot 1, slot 3 is free
+        ClearAvatarBookkeeping();
+        strMultiPlayer record;
+        CopyText(record.m_szName, sizeof record.m_szName, "Cyd");
+        record.m_bSpawned = c.spawned;
+        record.m_vReceivedPos = {10, 20, 30};
+        const std::vector<uint8_t> m = PlayerInfo(record, 3);
+        MultiTestAccess::DispatchMessage(m.data(), m.size(), 0);
+        const strMultiPlayer& p = MultiTestAccess::Players()[3];
+        EXPECT_STREQ(p.m_szName, "Cyd") << c.what;
+        EXPECT_EQ(p.m_bActive, 1) << c.what;
+        EXPECT_EQ(p.m_bIntroduced, 1) << c.what;
+        std::vector<uint32_t> taskSlots;
+        for (const MultiTestAccess::strRespawnTask& t : MultiTestAccess::RespawnTasks()) {
+            if (!t.used) continue;
+            taskSlots.push_back(uint32_t(t.slot));
+            EXPECT_EQ(t.position, (Vec3{10, 20, 30})) << c.what;
+        }
+        EXPECT_EQ(taskSlots, c.taskSlots) << c.what;
+    }
 }
 
 TEST_F(RemotePlayers, AnAvatarMovesSmoothlyTowardsItsReceivedPlace) {
@@ -384,6 +430,48 @@
         EXPECT_FLOAT_EQ(p.m_vShownPos.x, 100.0f) << c.what;
         // The object has to stand at the smoothed place, not at the received one.
         EXPECT_EQ(avatar->m_vPosition, p.m_vShownPos) << c.what;
+    }
+}
+
+// Over many frames the avatar keeps to the straight line to its place, from
+// whichever side it comes, slows down on the way and arrives.
+TEST_F(RemotePlayers, AnAvatarWalksStraightToItsPlaceAndSlowsDown) {
+    // 100 units away the speed is 1.3 x 512 x (sqrt(100 / 512) + 0.1), about 360 units per second.
+    constexpr float kDistance = 100.0f;
+    constexpr float kFirstStep = 3.6070f;
+    const Vec3 start{100, 0, 50};
+    // Each offset is kDistance long: 60 and 80 are the sides of a right triangle with 100.
+    for (const Vec3& offset : {Vec3{0, 0, -100}, Vec3{-100, 0, 0}, Vec3{60, 0, 80}, Vec3{-80, 0, 60}}) {
+        Session s(NetRole::Client);
+        ClearAvatarBookkeeping();
+        HOBJECT avatar = StandInObject();
+        ASSERT_NE(avatar, nullptr);
+        strMultiPlayer& p = MultiTestAccess::Players()[2];
+        p.m_hCharacter = avatar;
+        p.m_vShownPos = start;
+        p.m_vReceivedPos = start + offset;
+        p.m_iAnim = 5;   // walking: no snap over the last units
+        MultiTestAccess::FrameTime() = 0.01f;
+        float covered = 0.0f;
+        float lastStep = kFirstStep;
+        // The limit only stops a test whose avatar never arrives; a little over 40 frames do.
+        for (int frame = 0; frame < 100; ++frame) {
+            if (Length(p.m_vReceivedPos - p.m_vShownPos) <= 1e-3f) break;
+            MultiTestAccess::UpdatePlacingAvatars();
+            const float now = Length(p.m_vShownPos - start);
+            const float step = now - covered;
+            if (frame == 0) EXPECT_NEAR(step, kFirstStep, 1e-3f) << offset.x << " " << offset.z;
+            EXPECT_GT(step, 0.0f) << offset.x << " " << offset.z << " frame " << frame;
+            EXPECT_LE(step, lastStep + 1e-3f) << offset.x << " " << offset.z << " frame " << frame;
+            // On the line, both coordinates have covered the same share of their way.
+            const float share = now / kDistance;
+            EXPECT_NEAR(p.m_vShownPos.x, start.x + offset.x * share, 1e-3f) << offset.x << " " << offset.z;
+            EXPECT_NEAR(p.m_vShownPos.z, start.z + offset.z * share, 1e-3f) << offset.x << " " << offset.z;
+            EXPECT_EQ(avatar->m_vPosition, p.m_vShownPos) << offset.x << " " << offset.z;
+            covered = now;
+            lastStep = step;
+        }
+        EXPECT_NEAR(Length(p.m_vReceivedPos - p.m_vShownPos), 0.0f, 1e-3f) << offset.x << " " << offset.z;
     }
 }
 
@@ -493,6 +581,9 @@
         {"Bob's move goes out", 0.06f, {}, 0, {}, {2}},
         {"Ala turned, Bob moved under 4", 0.2f, {}, 3, {2, 0, 0}, {1}},
         {"Bob's small moves add up", 0.2f, {}, 0, {2, 0, 2.5f}, {2}},
+        // Two changed slots share one message, and both count as sent afterwards.
+        {"both moved", 0.2f, {10, 0, 0}, 0, {0, 0, 10}, {1, 2}},
+        {"both at rest again", 0.2f, {}, 0, {}, {}},
     };
     Session s(NetRole::Server);
     ClearAvatarBookkeeping();
@@ -718,14 +809,16 @@
         {17, 0, nullptr, true},
         {200, 0, nullptr, true},
         {15, 13, nullptr, true},
+        // The weapon Ala already carries: the animation changes, the weapon does not.
+        {17, 5, nullptr, false},
     };
     for (const Case& c : cases) {
         Session s(NetRole::Server);
         ClearAvatarBookkeeping();
         strMultiPlayer& ala = MultiTestAccess::Players()[1];
         ala.m_bSpawned = 1;
-        // Differs from the weapons in the rows, 0 and 13, so each message counts as a weapon
-        // change.
+        // Differs from the weapons 0 and 13, so the messages with those count as a weapon change,
+        // while the row with weapon 5 brings none.
         ala.m_iWeapon = 5;
         ala.m_hCharacter = StandInObject();
         const uint8_t m[] = {M_PLAYER_ANIM, 1, c.anim, c.weapon};
@@ -758,19 +851,25 @@
     };
     // Without a movement key the stance alone decides: 0 or 13. Otherwise back wins over the sides
     // and right wins over left, as left and right held together while walking give 7. Crouching
-    // wins over running: the last but one row has both and gives 12.
+    // wins over running: the crouching rows that move hold both. Each gait has four numbers in the
+    // order forward, left, right, back: running from 1, walking from 5 and crouching from 9.
     const Case cases[] = {
         {"standing", false, false, false, false, false, false, 0},
         {"kneeling", false, true, false, false, false, false, 13},
         {"running forward", true, false, true, false, false, false, 1},
+        {"running left", true, false, true, true, false, false, 2},
+        {"running right", true, false, true, false, true, false, 3},
+        {"running back overrides the sides", true, false, true, true, true, true, 4},
         {"walking forward", true, false, false, false, false, false, 5},
-        {"running left", true, false, true, true, false, false, 2},
+        {"walking left", true, false, false, true, false, false, 6},
         {"walking right", true, false, false, true, true, false, 7},
-        {"running back overrides the sides", true, false, true, true, true, true, 4},
+        {"walking back", true, false, false, false, false, true, 8},
+        {"crouching forward", true, true, true, false, false, false, 9},
+        {"crouching left", true, true, true, true, false, false, 10},
+        {"crouching right", true, true, true, false, true, false, 11},
         {"crouching back", true, true, true, false, false, true, 12},
         {"sides held without a movement key", false, false, true, true, false, false, 0},
     };
-    constexpr int kForwardKey = 17;
     for (NetRole role : {NetRole::Client, NetRole::Server}) {
         for (const Case& c : cases) {
             Session s(role);
@@ -813,6 +912,52 @@
     CmdMgr.Reset();
 }
 
+// Within one session each change is measured against the animation before it:
+// a return to an earlier animation is sent again, a repeated one is not.
+TEST_F(RemotePlayers, TheOwnAnimationIsSentAtEachChangeWithinASession) {
+    struct Step {
+        const char* what;
+        bool moving;
+        bool crouching;
+        int32_t anim;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"standing at the start", false, false, 0, true},
+        {"still standing", false, false, 0, false},
+        {"runs off", true, false, 1, true},
+        {"runs on", true, false, 1, false},
+        {"crouches on the way", true, true, 9, true},
+        {"stops and kneels", false, true, 13, true},
+        {"keeps kneeling", false, true, 13, false},
+        // The same animation as at the start, yet a change from kneeling.
+        {"stands up again", false, false, 0, true},
+        {"keeps standing", false, false, 0, false},
+    };
+    Session s(NetRole::Client);   // own slot 1
+    ClearAvatarBookkeeping();
+    CmdMgr.m_Bindings[3][0] = kForwardKey;
+    // Held for the whole sequence, so that the movement key and the stance alone make the changes.
+    PlayerTestAccess::Running() = true;
+    PlayerTestAccess::StrafeLeft() = false;
+    PlayerTestAccess::StrafeRight() = false;
+    PlayerTestAccess::MovingBack() = false;
+    for (const Step& step : steps) {
+        CmdMgr.m_KeyStates[kForwardKey] = step.moving;
+        PlayerTestAccess::Crouching() = step.crouching;
+        const int before = MultiTestAccess::SentCount();
+        MultiTestAccess::UpdateOwnAnimation();
+        EXPECT_EQ(MultiTestAccess::Players()[1].m_iAnim, step.anim) << step.what;
+        ASSERT_EQ(MultiTestAccess::SentCount() - before, step.sent ? 1 : 0) << step.what;
+        if (!step.sent) continue;
+        EXPECT_EQ(multitest::SentBytes(*MultiTestAccess::LastSent()),
+                  (std::vector<uint8_t>{M_PLAYER_ANIM, 1, uint8_t(step.anim), 0}))
+            << step.what;
+    }
+    // As above: the binding and the key state would otherwise reach later tests.
+    CmdMgr.Reset();
+}
+
 // A grenade throw plays for 0.6 s, then the avatar holds its weapon again; a
 // player out of the world stops throwing at once.
 TEST_F(RemotePlayers, AGrenadeThrowEndsWithTheWeaponAnimation) {
@@ -914,6 +1059,20 @@
         EXPECT_EQ(Multi.PlayerIndexOfObject(c.object), c.index) << c.name;
         EXPECT_EQ(Multi.IsTeammate(c.object), c.teammate) << c.name;
     }
+    // The other way round: from a slot to its avatar. The server's own slot has none, and a number
+    // outside the table is answered like a slot without one.
+    EXPECT_EQ(Multi.GetRemotePlayerObject(1), ala);
+    EXPECT_EQ(Multi.GetRemotePlayerObject(2), bob);
+    for (int slot : {0, -1, 16}) EXPECT_EQ(Multi.GetRemotePlayerObject(slot), nullptr) << slot;
+    // The own side changes to team 0, in its record and in its profile alike, and the answers for
+    // the two others swap.
+    MultiTestAccess::Players()[0].m_Team = 0;
+    MultiTestAccess::Profile().m_Team = 0;
+    EXPECT_FALSE(Multi.IsTeammate(ala));
+    EXPECT_TRUE(Multi.IsTeammate(bob));
+    // Only an active player is a teammate, even while its avatar is still there.
+    MultiTestAccess::Players()[2].m_bActive = 0;
+    EXPECT_FALSE(Multi.IsTeammate(bob));
     // Outside a session nobody has a name.
     MultiTestAccess::SetRole(NetRole::Single);
     char name[32] = "stale";
